When a file operation fails because a name or path is too long, a write exceeds the allowed file size, too many files are open, or a disk or network folder no longer responds, the clerk is told only that the place could not be written or read. The advice is equally general, although the errno says what happened. The message should state these four causes in the program's own words, still naming the folder or file as today, and give advice that fits. Failures that already have a specific cause should keep their present wording.

The need shows in how a failure gets its cause. `causeOf` ends by handing the errno to `DiskSpace::causeOfErrno`, and that function names only a few conditions: a full disk or used-up quota, a missing permission, a read-only file system and an input/output error. Any other errno comes back as `DiskSpace::Cause::Other`. `causeText` then passes `Other` on to `DiskSpace::causeText`, whose wording for it is just 无法写入“place”, or 无法读取“place” for a read.

That sentence is true, but it does not help the clerk. `ENAMETOOLONG`, `EFBIG`, `EMFILE` and `ESTALE` each say precisely what went wrong, and each calls for a different response: shortening a name, using another disk, closing programs, or checking a cable or network. `adviceText` has the same gap, because it asks `DiskSpace::advice` about the same `Other` and gets general advice whichever errno it was.

The obvious alternative is to extend `DiskSpace::Cause` with more values. I decide against it because that enum is shared with the database's failures, and its header documents every value with its text, so extending it changes a contract that reaches beyond the file layer. The failures I want to name come with an errno from a file step, and this file already holds that errno in `Failure::code`. A small enum in the anonymous namespace, `Further`, keeps the new wording next to the only code that needs it.

`Further` is consulted only when `DiskSpace` has answered `Other`. `furtherOf` takes the cause already found and returns `Further::None` for anything else. A refused link, a folder standing in a file's place, a full disk or a missing permission therefore never reaches the new switch, and their texts and advice stay as they are. The order also protects against overlap: if `causeOfErrno` ever learns one of these codes, its answer wins.

The grouping follows what the clerk can do rather than what the kernel distinguishes. `EMFILE` is the process limit and `ENFILE` the system-wide one, but closing programs or restarting this one is sensible advice for both. `ENODEV`, `ENOTCONN`, `EHOSTUNREACH`, `ETIMEDOUT` and `ESTALE` all mean that the disk or share behind the path no longer answers, so they share one cause and the advice to check the connection. I leave out `ENOENT` and `ENOTDIR`, since they can mean several things depending on which part of the path is missing, and a confident sentence could be wrong.

`EFBIG` needs a condition. On a write it means that the content exceeds the file size that the disk or a system limit allows, and the advice to use a disk that takes larger files fits. On a read that advice makes no sense, so `furtherOf` returns `Further::None` when `f.reading` is set, and the present read wording stays. The other three causes apply equally to reads and writes, and their texts are phrased so that they hold for both.

The name in the message deserves care. The header promises that the clerk never sees the name of a temporary or a journal, and a too-long name is exactly where that could slip, because a temporary adds a suffix to the target's name and may be the one that exceeds the limit. I therefore pass `placeOf(f.path)` to the new wording, the same value that `DiskSpace::causeText` receives on that route today. `placeOf` may yield either a folder or an existing file, so the sentences must read correctly with both. 读写“…”时所用的文件名或路径过长 does, whereas a phrase such as "the file in this folder" would not.

Take a write to a new file in `/data/Default` that fails with `ENAMETOOLONG`. At present `causeOf` gives `Other`, and the cause reads 无法写入“/data/Default”. With the new code `furtherOf` gives `NameTooLong`, the cause reads 读写“/data/Default”时所用的文件名或路径过长, and the advice becomes 请缩短文件或文件夹的名称后再试。 The same failure with `EACCES` gives `Denied` from `causeOfErrno` both before and after, so its text does not move.

As a second example, a read that fails with `ESTALE` on a file whose place is `/mnt/share` gives 无法读取“/mnt/share” today. It then gives “/mnt/share”所在的磁盘或网络位置没有响应, with the advice 请检查该磁盘或网络的连接后再试。 A read with `EFBIG` in the same place still gives 无法读取“/mnt/share”, because the reading condition sends it back to the old route.

`causeText` and `adviceText` both have to call `furtherOf`; otherwise a message could name the specific cause and then close with the general advice. Both pass it the failure and the result of `causeOf`, so they reach the same `Further` value for these codes. `adviceText` now keeps that result in a local variable, because it is needed twice. The checks that come before it, for a cause worded already and for a pending set, keep their precedence.

Callers need no change, since the signatures are the same, but they do get the new sentences. Settings and pending-set code put `causeText` into their own messages, and several dialogs show `lastFailureText`. The new causes are clauses without a final full stop, as the existing ones are, because callers append 。 or a comma and the outcome themselves. The advice texts are complete sentences, again like the existing ones. It still has to be checked that no test expects the general wording for one of these codes.

A test should build `Failure` values directly and check `causeText` and `adviceText` for one errno of each group, including both `EMFILE` and `ENFILE`. It should pin that `EFBIG` is specific for a write and general for a read, and that `EACCES` and `ENOSPC` keep their present texts. One more case is worth having: an `ENAMETOOLONG` failure whose path is a temporary's name, where the message must contain the folder and not the temporary.

@@ -1,4 +1,6 @@
 // The last failure of a function of the file layer in this thread, and its wording for the clerk.
+// DiskSpace words the causes that the database's failures share; the few that only the errno of a
+// file step tells are worded here.
 #include "platform/FileFailure.h"
 
 #include "platform/DiskSpace.h"
@@ -19,6 +21,11 @@
 
 // The last failure of this thread, for a caller that shows its cause.
 thread_local Failure t_lastFailure;
+
+// A cause that DiskSpace calls Other although the errno says what happened: a name or path that is
+// too long, a file larger than the disk or the system allows, too many open files, a disk or
+// network folder that no longer answers. None: the failure is none of these.
+enum class Further { None, NameTooLong, FileTooLarge, TooManyOpen, Unreachable };
 
 // The place a failure at path is told by: what stands there and refused itself (a read-only
 // settings file, a folder or a link in a file's place) is named; for a temporary, a journal or a
@@ -45,13 +52,76 @@
     return info.isDir() ? DiskSpace::Cause::Folder : DiskSpace::Cause::Other;
 }
 
-// The cause of a failure that no told text words.
+// The cause of a failure that no told text words, in DiskSpace's terms; where it is Other,
+// furtherOf may tell more.
 DiskSpace::Cause causeOf(const Failure& f)
 {
     if (!f.link.isEmpty())
         return DiskSpace::Cause::LinkOut;
     const DiskSpace::Cause standing = standingThere(f);
     return standing != DiskSpace::Cause::Other ? standing : DiskSpace::causeOfErrno(f.code);
+}
+
+// What the errno tells of a failure whose cause DiskSpace has no name for. A size limit is told
+// for a write only: its advice, another disk, is of no use to a reader.
+Further furtherOf(const Failure& f, DiskSpace::Cause cause)
+{
+    if (cause != DiskSpace::Cause::Other)
+        return Further::None;
+    switch (f.code) {
+    case ENAMETOOLONG:
+        return Further::NameTooLong;
+    case EFBIG:
+        return f.reading ? Further::None : Further::FileTooLarge;
+    case EMFILE:
+    case ENFILE:
+        return Further::TooManyOpen;
+    case ENODEV:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ESTALE:
+        return Further::Unreachable;
+    default:
+        return Further::None;
+    }
+}
+
+// The wording of such a cause; place is a folder or a file, as placeOf gives it.
+QString furtherText(Further further, const QString& place)
+{
+    const QString shown = QDir::toNativeSeparators(place);
+    switch (further) {
+    case Further::NameTooLong:
+        return QStringLiteral("读写“%1”时所用的文件名或路径过长").arg(shown);
+    case Further::FileTooLarge:
+        return QStringLiteral("要写入“%1”的内容超过了磁盘或系统允许的单个文件大小").arg(shown);
+    case Further::TooManyOpen:
+        return QStringLiteral("读写“%1”时系统中打开的文件过多").arg(shown);
+    case Further::Unreachable:
+        return QStringLiteral("“%1”所在的磁盘或网络位置没有响应").arg(shown);
+    case Further::None:
+        break;
+    }
+    return QString();
+}
+
+// What the clerk can do about such a cause.
+QString furtherAdvice(Further further)
+{
+    switch (further) {
+    case Further::NameTooLong:
+        return QStringLiteral("请缩短文件或文件夹的名称后再试。");
+    case Further::FileTooLarge:
+        return QStringLiteral("请换用允许更大文件的磁盘后再试。");
+    case Further::TooManyOpen:
+        return QStringLiteral("请关闭其他程序或重新启动本程序后再试。");
+    case Further::Unreachable:
+        return QStringLiteral("请检查该磁盘或网络的连接后再试。");
+    case Further::None:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,6 +161,9 @@
     const DiskSpace::Cause cause = causeOf(f);
     if (cause == DiskSpace::Cause::Folder || cause == DiskSpace::Cause::Link)
         return DiskSpace::causeText(f.path, cause);
+    const Further further = furtherOf(f, cause);
+    if (further != Further::None)
+        return furtherText(further, placeOf(f.path));
     return DiskSpace::causeText(placeOf(f.path), cause, QString(), f.reading);
 }
 
@@ -100,7 +173,9 @@
         return f.advice;
     if (f.pendingSet)
         return QStringLiteral("请退出并重新启动程序！");
-    return DiskSpace::advice(causeOf(f), f.reading);
+    const DiskSpace::Cause cause = causeOf(f);
+    const Further further = furtherOf(f, cause);
+    return further != Further::None ? furtherAdvice(further) : DiskSpace::advice(cause, f.reading);
 }
 
 QString failureText(const Failure& f, const QString& outcome)
